MEAN is slow for how little it computes. For every input float, the kernel updates a per-axis index and an output position, and it tests for the end of at least one axis, even when long stretches of the input go to one output element or to consecutive ones. Averaging over height and width, the usual pooling case, pays this for each channel of each pixel. Please make the cost per input element close to a plain addition wherever the shape allows it. The output must stay exactly the same for any combination of reduced axes, and callers should not have to change.

runMean treats the input as a flat sequence and maintains a counter for each axis beside it. For each input float it adds to sums[at], then enters a loop over the axes that increments index[k], moves at by outStride[k] and compares index[k] with in.dims[k]. When an axis is exhausted, its steps are subtracted again and the next outer axis moves. This is correct for any set of reduced axes, but a single addition is surrounded by several loads, stores and branches.

The bookkeeping is also a barrier for the compiler. Because at depends on a data structure that is updated after every element, there is no simple inner loop that it could vectorize. The information needed to do better is already present in the strides: if the last axis is kept, its elements go to consecutive outputs, and if it is reduced, they all go to one output. The present code computes that and then rediscovers it one element at a time.

My approach is to describe the shape by runs of neighbouring axes that are all reduced or all kept. Such axes can be walked as one longer axis, because the input is row-major and the kept axes are row-major in the output as well. mergeAxes builds these runs from the last axis backwards, so runs[0] is the innermost one. The existing stride calculation moves there and keeps its meaning: a reduced run has stride 0, and a kept run has the product of the kept lengths inside it.

Take an input of shape [1,2,2,2] holding 1 to 8, reduced over axes 1 and 2. Today the strides are {2, 0, 0, 1}, and the outer loop makes 8 passes, each touching the counters. The sums are 1+3+5+7 = 16 and 2+4+6+8 = 20, count is 4, and the output is 4 and 5. With runs, there is a kept run of length 2 with stride 1 and a reduced run of length 4 with stride 0. The outer loop makes 4 passes, each adding two neighbouring floats to two neighbouring sums, and the result is again 4 and 5.

The gain grows with the channel count. For a [1,7,7,1280] input averaged over height and width, the element loop runs 62720 times now, with counter updates each time. After the change the counters move 49 times, and each pass is a loop of 1280 additions over contiguous memory. When the innermost run is reduced instead, as for [2,3] over axis 1 with values 1 to 6, there are 2 passes of 3 additions into a local sum. The outputs are 6/3 = 2 and 15/3 = 5, as they are today.

I considered a special case for four-dimensional inputs reduced over axes 1 and 2, with the present loop as the fallback. That would cover the common model, but it would leave two algorithms to keep in agreement, and a reduction over the last axis would stay slow. Merging runs handles both through one path. Shapes whose reduced and kept axes alternate simply get more runs, and the counter loop over the outer runs still deals with them.

Exact results matter here, because a mean that changes in its last bit can move later outputs of a model. Floating-point addition is not associative, so I do not want partial sums that are combined at the end, even though they would vectorize better in the reduced case. The new loops visit the input in the same order as before and add into the same double accumulators. In the reduced branch the local sum starts from sums[at] rather than from zero, so the sequence of additions for each output element is the same as now. The final division by count stays as it is.

Axes of length 1 need a decision. They contribute no steps, but if they took part in merging they could separate two runs or become an innermost run of a single element. For [1,7,7,1] over axes 1 and 2, the trailing kept axis would reduce the inner loop to one addition per pass and lose the whole benefit. Skipping these axes leaves one reduced run of 49. If nothing remains, for instance with a shape of only ones or with no dimensions at all, mergeAxes returns a single reduced run of length 1, so runs[0] always exists and the one element is added once.

The outer loop advances e by inner.length, so I checked the case where that could be zero. This requires an axis of length 0, and in.elements should then be 0 too, so the loop body never runs. The graph probably refuses such shapes earlier anyway. The output shape is still needed only through out.elements, so whether the model keeps the reduced dimensions makes no difference.

Nothing changes for callers. The interpreter calls runMean with the graph, the node, one input buffer and one output buffer, and the signature stays as it is. The kernel still allocates small vectors per call, with the one for the runs taking the place of the one for the strides, which is negligible beside the walk over the data.

Tests should pin down exact float equality against a straightforward reference for several axis sets: the middle axes, the last axis, the first axis, all axes and none. An alternating case is worth having because nothing merges there: [2,2,2] over axes 0 and 2 with values 1 to 8 must give 14/4 = 3.5 and 22/4 = 5.5. Shapes with ones at the front, middle and end should be included, together with values of very different magnitude, so that a change in summation order would be noticed.

@@ -18,6 +18,31 @@
   size_t p = 1;
   for (size_t i = from; i < to; ++i) p *= d[i];
   return p;
+}
+
+// Neighbouring axes that are all reduced or all kept, walked as one axis.
+struct AxisRun {
+  size_t length;
+  size_t outStride;  // in the output; 0 for reduced axes so that they all land together
+  bool reduced;
+};
+
+// The runs of `dims`, innermost first and never empty. Going from the last axis backwards gives the
+// kept runs row-major strides: input [2,3,4,5] reduced over axes 1 and 2 gets lengths {5, 12, 2}
+// and strides {1, 0, 5}.
+std::vector<AxisRun> mergeAxes(const Dims& dims, const std::vector<int>& reduceAxes) {
+  std::vector<AxisRun> runs;
+  size_t stride = 1;
+  for (size_t k = dims.size(); k-- > 0;) {
+    // An axis of length 1 takes no steps; left in, it could only split a run.
+    if (dims[k] == 1) continue;
+    const bool reduced = std::find(reduceAxes.begin(), reduceAxes.end(), static_cast<int>(k)) != reduceAxes.end();
+    if (runs.empty() || runs.back().reduced != reduced) runs.push_back({1, reduced ? 0 : stride, reduced});
+    runs.back().length *= dims[k];
+    if (!reduced) stride *= dims[k];
+  }
+  if (runs.empty()) runs.push_back({1, 0, true});
+  return runs;
 }
 }  // namespace
 
@@ -42,36 +67,35 @@
   }
 }
 
+// Every output element adds up its inputs one by one in the order they are stored, so the result
+// does not depend on how the axes are merged.
 void runMean(const Graph& graph, const GraphNode& node, const float* input, float* output) {
   const GraphTensor& in = graph.tensors[static_cast<size_t>(node.inputs[0])];
   const GraphTensor& out = graph.tensors[static_cast<size_t>(node.output)];
-  const size_t rank = in.dims.size();
-  // Stride in the output of each input axis; 0 for reduced axes so that they all land together.
-  std::vector<size_t> outStride(rank, 0);
-  size_t stride = 1;
-  // Going from the last axis backwards gives the kept axes row-major strides. Input [2,3,4]
-  // reduced over axis 1 gets strides {4, 0, 1} for an output of 8 elements.
-  for (size_t k = rank; k-- > 0;) {
-    const bool reduced = std::find(node.reduceAxes.begin(), node.reduceAxes.end(), static_cast<int>(k)) !=
-                         node.reduceAxes.end();
-    if (!reduced) {
-      outStride[k] = stride;
-      stride *= in.dims[k];
+  const std::vector<AxisRun> runs = mergeAxes(in.dims, node.reduceAxes);
+  const AxisRun& inner = runs[0];
+  std::vector<double> sums(out.elements, 0.0);
+  std::vector<size_t> index(runs.size(), 0);
+  size_t at = 0;
+  for (size_t e = 0; e < in.elements; e += inner.length) {
+    const float* x = input + e;
+    if (inner.reduced) {
+      double sum = sums[at];
+      for (size_t i = 0; i < inner.length; ++i) sum += x[i];
+      sums[at] = sum;
+    } else {
+      double* y = sums.data() + at;
+      for (size_t i = 0; i < inner.length; ++i) y[i] += x[i];
     }
-  }
-  std::vector<double> sums(out.elements, 0.0);
-  std::vector<size_t> index(rank, 0);
-  size_t at = 0;
-  for (size_t e = 0; e < in.elements; ++e) {
-    sums[at] += input[e];
-    for (size_t k = rank; k-- > 0;) {
-      ++index[k];
-      at += outStride[k];
-      if (index[k] < in.dims[k]) break;
-      // The axis has run through its whole length, so all its steps are taken back before the next
-      // outer axis moves on.
-      at -= outStride[k] * index[k];
-      index[k] = 0;
+    // The innermost run is done as a whole, so only the runs outside it are counted.
+    for (size_t r = 1; r < runs.size(); ++r) {
+      ++index[r];
+      at += runs[r].outStride;
+      if (index[r] < runs[r].length) break;
+      // The run has gone through its whole length, so all its steps are taken back before the next
+      // outer run moves on.
+      at -= runs[r].outStride * index[r];
+      index[r] = 0;
     }
   }
   const double count = static_cast<double>(in.elements) / static_cast<double>(out.elements);
